The tests for derived type names check the text of every suffix form, but only "int" with suffix -10 is checked for getting the same string number when derived twice. Refusal on full tables is also tried for an array suffix only, and only with the string directory full, never the character pool. A form that interned a second copy of its name would go unnoticed, although name comparison relies on one number per text. Please hold every form in the table to one number, cover refusal for the other suffix kinds and for a full pool, and pin how `NumIdent` extends a started text.

What matters about a derived name is its string number. The pool promises that `EndString` gives the number of an equal text of the same kind when one exists, so two derivations of the same type name should be comparable as integers. The test that walks the table of forms does not check this. It calls `Made`, which turns the number into text, and compares that text with `c.name`. The number itself is dropped.

The only repeat check derives "int" with suffix -10 twice. Take "char" with suffix 1 and suppose `NewIdent` stored a fresh "char[]" on each call. Under the present line, `Made` still reads "char[]" and the row passes. With the new lines, `EndStrs` is noted after that first derivation and the name is derived again. A second copy would move `EndStrs` on by 3, since string numbers go up in threes, and the row fails under its own `SCOPED_TRACE`.

I put the repeat check inside the existing loop instead of writing one repeat test per form. The loop already computes `base` and `suffix`, and any row added later gets the check for free. The same lines also compare the derived number with `W(c.name)`, which shows that the name is interned under `WordKind`. `EndStrs` is read again only after that call, so neither the second derivation nor the plain interning may add a string. The separate repeat test stays, because it compares the numbers of two successive calls directly.

For this I need the number without the text, so the fixture gets a small helper, `Derived`, which returns the id, or -1 when `NewIdent` returns anything other than 1. No valid string number is negative, so a failure cannot pass for a match against an interned word. I leave `Made` alone: its two markers make a failed text comparison easy to read, and the table still uses it for exactly that.

The table itself has two thin spots. The anonymous base 0 appears only with an array size, as "[3]", so I add suffixes 1 and 2, which give "[]" and "^". No row next to it uses a name that is itself derived as the base of a bracket or pointer suffix either. An array of arrays needs this, so I add "int[10]" with suffix -5, giving "int[10][5]", and "Node^" with suffix 1, giving "Node^[]". These rows follow the same rule as their neighbours: the base text first, then what the suffix stands for.

The number should depend on the text and not on the route to it, and the apostrophe form gives a neat way to show that. "f" with the word "f'int" as suffix reads "f'f'int", and so does "f'f" with the word "int". The new test expects both calls to return one number. It first asserts that the first result is a string number, because otherwise two failures would both be -1 and compare equal.

The same test covers two more sides of interning. If "int[7]" is interned as a word before anyone derives it, deriving "int" with suffix -7 must find that word. In the other direction, a literal "int[8]" must not be taken for the type name "int[8]", since the pool keeps texts of different kinds apart. I therefore expect two different numbers with equal text. The text comparison matters there: without it, a failed derivation would also differ from the literal's number and pass.

For `NumIdent`, the present loop runs `initbl` before each number, so the digits always start an empty text. In a real derived name they follow the base and a bracket. I add a test that starts a text with "x", then appends 120 and 3, and expects "x1203". If `NumIdent` began a new text itself, this would read "3", while the loop over single numbers would still pass. The wrong name would probably show up in the table of forms too, but without pointing at the digits. The loop also gains 99, 100 and 1000000000, which add a two-digit to three-digit step and long runs of zeros, where a digit recursion most easily drops something.

The refusal test sets `EndStrs` to `StringNumberLimit` and tries one array suffix on string number 30. `initbl` is documented to refuse when either the pool or the directory is full, and the pool half is untested here. I loop over an array size, 1, 2, 0 and a word as suffixes, and for each I fill the directory and then the pool, by setting `EndChars` to `StringPoolLimit`. Both times the result must be 0 and `id` must still be -1. `FirstStringNumber` is 30, so the base that was tried before is still tried, now under its name.

Both counters are global, so each one is restored right after its call and before the check on `id`. The next suffix then starts from sound tables. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so a failing form neither skips the restore nor hides the forms after it. After the loop the test derives "int[10]" normally, which shows that the refusals leave nothing behind that spoils the next name.

One expectation rests on documentation more than on an existing check: that a pool with `EndChars` exactly at `StringPoolLimit` counts as full. That constant is described as the first cell `AddChar` never fills, so no character fits there, and `EndStrs` at its own limit is already treated as full. I am comfortable relying on it. I set no value just below the limit, because there a text could start and then run out of room, and a text that cannot be stored whole ends the compile instead of returning 0.

@@ -14,6 +14,11 @@
   // Interns a word so its string number can stand as a base or a word suffix, and be compared with
   // what NewIdent gives.
   int32_t W(const char* text) { return InternText(text, WordKind); }
+  // Gives the string number of the derived name, or -1 when NewIdent returns other than 1.
+  int32_t Derived(int32_t base, int32_t suffix) {
+    int32_t id = -1;
+    return NewIdent(base, suffix, &id) == 1 ? id : -1;
+  }
   // Gives the derived text, or a marker when NewIdent returns other than 1 or its id is no string
   // number, so each case reads as one string.
   std::string Made(int32_t base, int32_t suffix) {
@@ -40,6 +45,10 @@
       {"char", 1, nullptr, "char[]"},
       {"Node", 2, nullptr, "Node^"},
       {"", -3, nullptr, "[3]"},
+      {"", 1, nullptr, "[]"},
+      {"", 2, nullptr, "^"},
+      {"int[10]", -5, nullptr, "int[10][5]"},  // a derived name as the base
+      {"Node^", 1, nullptr, "Node^[]"},
       {"f", 0, nullptr, "f'"},
       {"f", 0, "int", "f'int"},
       {"f", 4, nullptr, "f'"},  // 4 is no string number
@@ -51,7 +60,29 @@
     const int32_t base = *c.base == '\0' ? 0 : W(c.base);
     const int32_t suffix = c.suffixWord != nullptr ? W(c.suffixWord) : c.suffix;
     EXPECT_EQ(Made(base, suffix), c.name);
+    // The name is interned now: deriving it again, or interning its text as a word, gives one
+    // number and adds no string.
+    const int32_t end = EndStrs;
+    const int32_t again = Derived(base, suffix);
+    EXPECT_EQ(again, W(c.name));
+    EXPECT_EQ(EndStrs, end);
   }
+}
+
+// The number follows the text and the kind, whatever base and suffix gave the text.
+TEST_F(DerivedNames, EqualTextsShareTheNumber) {
+  // "f'f'int" is "f" with the suffix "f'int", and also "f'f" with the suffix "int".
+  const int32_t nested = Derived(W("f"), W("f'int"));
+  ASSERT_TRUE(IsStringNumber(nested));
+  EXPECT_EQ(Derived(W("f'f"), W("int")), nested);
+  // A word interned before the derivation is found by it.
+  const int32_t word = W("int[7]");
+  EXPECT_EQ(Derived(W("int"), -7), word);
+  // A literal of the same text is another string.
+  const int32_t literal = InternText("int[8]", LiteralKind);
+  const int32_t name = Derived(W("int"), -8);
+  EXPECT_NE(name, literal);
+  EXPECT_STREQ(StringText(name), StringText(literal));
 }
 
 TEST_F(DerivedNames, RepeatGivesTheSameNumber) {
@@ -63,8 +94,19 @@
   EXPECT_EQ(first, W("int[10]"));
 }
 
+// The digits go to the end of the text under construction, which NumIdent does not start anew.
+TEST_F(DerivedNames, NumIdentAppends) {
+  ASSERT_EQ(initbl(), 1);
+  EXPECT_NE(AddChar('x'), 0);
+  EXPECT_EQ(NumIdent(120), 1);
+  EXPECT_EQ(NumIdent(3), 1);
+  int32_t s = 0;
+  EndString(0, WordKind, &s);
+  EXPECT_STREQ(StringText(s), "x1203");
+}
+
 TEST_F(DerivedNames, NumIdentDigits) {
-  for (int32_t n : {0, 9, 10, 305, 2147483647}) {
+  for (int32_t n : {0, 9, 10, 99, 100, 305, 1000000000, 2147483647}) {
     // initbl, NumIdent and EndString run anew for each number, and the closed string must read as
     // its decimal digits.
     ASSERT_EQ(initbl(), 1);
@@ -76,13 +118,24 @@
 }
 
 TEST_F(DerivedNames, FullStringTablesFail) {
-  const int32_t saved = EndStrs;
-  EndStrs = StringNumberLimit;
-  int32_t id = -1;
-  // With EndStrs at the limit, NewIdent returns 0 and leaves id untouched.
-  EXPECT_EQ(NewIdent(30, -10, &id), 0);
-  EndStrs = saved;
-  EXPECT_EQ(id, -1);
+  const int32_t savedStrs = EndStrs, savedChars = EndChars;
+  // An array size, "[]", "^", "'" alone and a word.
+  for (int32_t suffix : {-10, 1, 2, 0, FirstStringNumber}) {
+    SCOPED_TRACE(suffix);
+    int32_t id = -1;
+    // With EndStrs at the limit, NewIdent returns 0 and leaves id untouched.
+    EndStrs = StringNumberLimit;
+    EXPECT_EQ(NewIdent(FirstStringNumber, suffix, &id), 0);
+    EndStrs = savedStrs;
+    EXPECT_EQ(id, -1);
+    // The same with room for numbers but none for characters.
+    EndChars = StringPoolLimit;
+    EXPECT_EQ(NewIdent(FirstStringNumber, suffix, &id), 0);
+    EndChars = savedChars;
+    EXPECT_EQ(id, -1);
+  }
+  // The refusals leave nothing behind that spoils the next name.
+  EXPECT_EQ(Made(W("int"), -10), "int[10]");
 }
 
 // The expected trace holds only while "int" and "int[12]" get the string numbers written in it.
